The response tests misjudge a curve that is missing or incomplete. If a measurement yields no points, the gain lookup and the delay test read from empty lists, which is undefined behaviour and can take down the whole test run. If the curve stops short of the frequency asked for, the lookup silently returns the gain of a distant point, so a check can pass on the wrong data. Such curves should show up as ordinary test failures that name the frequency, and a failed processor measurement should give its reason. Cover the lookup itself with tests.

gainAt starts with best at 0, walks over frequencies and returns decibels[best]. It never asks whether there is a point at index 0, nor whether the point it settles on is anywhere near f. Both assumptions hold for a healthy curve, but these tests exist to notice when the curve is not healthy.

The empty case is the worse one. The fixture's measure checks wasOk with EXPECT_TRUE, which records a failure and carries on, so the response is returned whatever the result was. If the measurement fails before it fills the curve, the next gainAt call skips its loop and reads decibels[0] of an empty vector. That is undefined behaviour, and a crash there would hide the very failure that was just recorded, along with the results of the remaining tests. The delay test has the same hole: ASSERT_EQ on the two sizes is satisfied by 0 and 0, and the next line calls f.front().

The distance case is quieter. Suppose a curve ends at 5000 Hz and a check asks for 15000 Hz. Today the loop picks the 5000 Hz point, and its gain is compared as if it belonged to 15000 Hz. On a flat curve that comparison passes, although nothing was measured there. With the new lookup the distance is log2 (3), about 1.58 octaves, so the call records a failure that names both 15000 Hz and 5000 Hz.

I want the check inside gainAt rather than in front of each call, because every lookup then gets it and the call sites stay as they are. Making the fixture's measure stop the test with an ASSERT is the obvious alternative, but such an assertion needs a void function. The response would have to become an output argument, and each caller would need its own check for a fatal failure. It would also do nothing for a curve that exists but stops too early. So gainAt records a non-fatal failure and returns a quiet NaN. A NaN makes the EXPECT_NEAR, EXPECT_LT and EXPECT_GT comparisons fail too, so no made-up gain can satisfy a check. The price is some repeated messages after one failed measurement, which I accept because the first one gives the cause.

The limit needs some care, since it must not reject a good curve. ResponseMeasurement documents log-spaced points from 20 Hz to 20 kHz, smoothed over 1/24 octave, so the spacing is probably far finer than a quarter of an octave. With a quarter of an octave allowed on either side, even points half an octave apart would leave no gap inside the range. At the same time the limit is tight enough that a neighbouring octave cannot stand in for the requested frequency. The choice of the nearest point, including keeping the earlier one on a tie, does not change. I drop the comment's example of 500 and 2000 Hz for f = 1000 Hz, because points that far away are no longer accepted.

Lists of different lengths belong in the same check as the empty one: a longer frequencies list could otherwise index past the end of decibels. The message gives both counts, so an empty curve and a mismatched one can be told apart. In the delay test an ASSERT_FALSE on f.empty() after the size comparison is enough, and it has to be fatal because front and back follow directly. In the fixture I keep the juce::Result so that its error message is printed with the failed expectation.

The lookup now has behaviour of its own, so it deserves its own tests. For points at 500, 1000 and 2000 Hz with gains -1, -2 and -3, asking for 1050 Hz gives -2 and asking for 2300 Hz gives -3, as they do today. Asking for 4000 Hz returns -3 today and should be reported, since the nearest point is a full octave away. Asking for 1400 Hz falls into the gap between two points: 1000 Hz is nearest, at about 0.49 octaves, so that is reported as well.

To assert that a failure is recorded without failing the test, I use EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h. It expects exactly one non-fatal failure containing the given text, which also pins down that gainAt reports once per call. The numeric limits and the logarithms call for limits and cmath, which I include directly.

@@ -6,23 +6,59 @@
 #include "RenderOptions.h"
 #include "ResponseMeasurement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace vessin::render;
 
 namespace
 {
-// Picks the measured point closest to f on a log scale, so distance is counted in octaves: for f =
-// 1000 Hz, points at 500 and 2000 Hz are equally far, and on a tie the earlier point is kept.
+// Picks the measured point closest to f on a log scale, so distance is counted in octaves; on a tie
+// the earlier point is kept. A curve without a point within a quarter of an octave of f is reported
+// as a failure, and the NaN returned for it fails the caller's comparison too.
 double gainAt (const std::vector<double>& frequencies, const std::vector<double>& decibels, double f)
 {
+    if (frequencies.empty() || frequencies.size() != decibels.size())
+    {
+        ADD_FAILURE() << "no gain at " << f << " Hz: " << frequencies.size() << " frequencies, " << decibels.size() << " gains";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     size_t best = 0;
     for (size_t i = 0; i < frequencies.size(); ++i)
         if (std::abs (std::log (frequencies[i] / f)) < std::abs (std::log (frequencies[best] / f)))
             best = i;
+
+    if (std::abs (std::log2 (frequencies[best] / f)) > 0.25)
+    {
+        ADD_FAILURE() << "no gain at " << f << " Hz: the nearest point is at " << frequencies[best] << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return decibels[best];
+}
+
+TEST (GainLookup, ReadsTheNearestPoint)
+{
+    const std::vector<double> f { 500.0, 1000.0, 2000.0 }, db { -1.0, -2.0, -3.0 };
+    EXPECT_DOUBLE_EQ (gainAt (f, db, 500.0), -1.0);
+    EXPECT_DOUBLE_EQ (gainAt (f, db, 1050.0), -2.0);
+    EXPECT_DOUBLE_EQ (gainAt (f, db, 2300.0), -3.0);
+}
+
+TEST (GainLookup, ReportsACurveWithoutAPointNearTheFrequency)
+{
+    const std::vector<double> f { 500.0, 1000.0, 2000.0 }, db { -1.0, -2.0, -3.0 }, twoGains { -1.0, -2.0 }, none {};
+    // beyond the end of the curve, and in a gap between two points
+    EXPECT_NONFATAL_FAILURE (gainAt (f, db, 4000.0), "no gain at 4000 Hz: the nearest point is at 2000 Hz");
+    EXPECT_NONFATAL_FAILURE (gainAt (f, db, 1400.0), "no gain at 1400 Hz: the nearest point is at 1000 Hz");
+    // no curve at all, and lists that do not match
+    EXPECT_NONFATAL_FAILURE (gainAt (none, none, 1000.0), "no gain at 1000 Hz: 0 frequencies, 0 gains");
+    EXPECT_NONFATAL_FAILURE (gainAt (f, twoGains, 1000.0), "no gain at 1000 Hz: 3 frequencies, 2 gains");
 }
 
 //==============================================================================
@@ -44,6 +80,7 @@
         // Fills f and db with matching points from 20 Hz to 20 kHz.
         ResponseMeasurement::analyse (sweep, measured, rate, f, db);
         ASSERT_EQ (f.size(), db.size());
+        ASSERT_FALSE (f.empty()) << "delay " << delay;
         EXPECT_NEAR (f.front(), 20.0, 1.0e-9);
         EXPECT_NEAR (f.back(), 20000.0, 1.0e-6);
         for (size_t i = 0; i < f.size(); ++i)
@@ -80,7 +117,9 @@
         for (const auto& [id, value] : settings)
             EXPECT_TRUE (setParameterValue (processor, id, value)) << id;
         ResponseMeasurement::Response response;
-        EXPECT_TRUE (ResponseMeasurement::measure (processor, response).wasOk());
+        // A failed measurement may leave the curve empty; gainAt then reports each frequency asked for.
+        const auto result = ResponseMeasurement::measure (processor, response);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         return response;
     }
 };
